A node scan restricted to several labels reads every row of a segment, even when those labels together cover only a handful of its nodes. The same scan for one rare label already reads just the rows that label lists. Queries matching any of a few rare labels therefore cost as much as a full scan of each large segment. A multi-label scan should read only the rows its labels list whenever they list few rows compared with the segment's size. Pages must keep the same ids in the same ascending order, and a node carrying several of the labels must still appear once.

SegmentCursor has two ways to walk a segment. It either takes every row of the metadata table, or it follows a label's postings and looks up the row for each one. In open the choice depends on `labels.size() == 1 && listed < c.n_ / kPostingWalkShare`, so the cheap walk is closed to any scan that passes two or more labels, however rare those labels are.

The loop above that condition already does most of the needed work. It asks label_index_postings for every label and adds the counts into `listed`. It then keeps only the last list found in `only`, because the cursor has room for one list and one position, `list_` and `posting_`. The restriction to one label comes from that storage and not from anything in the data.

Take a segment of 80000 rows and two labels that list 300 and 200 postings. `listed` is 500 and the threshold is 80000 / 8, which is 10000. Today the size check fails, so the cursor walks all 80000 rows to find at most 500 that can carry either label. With the size check gone, 500 is below 10000 and the cursor visits at most 500 postings. scan_node_query_page receives its labels from the query's execution, which also passes the label list of an any-of source, so several labels are an ordinary input.

The present condition also misses a milder case. If a scan names two labels and the segment lists only one of them, `labels.size()` is still 2 and every row is walked, although the single list in hand is exactly what the posting walk needs. Deciding from the lists that were found, and not from the labels that were asked for, covers this case with no code of its own.

I give the cursor a vector of runs. Each run holds a posting list, the position it stands at and the id read at that position. The cursor's next id is the lowest head among the runs. Once the cursor has dealt with an id, every run whose head equals that id moves on. This is an ordinary merge of sorted lists, and it hands scan one ascending stream of ids, just as the single list does.

The code suggests two alternatives. MergedLabelScan already merges label cursors, and LabelScanCursor can be built over postings. However, its interface only has next(), while SegmentCursor has to expose position() before the id is consumed, and its `after` and damage handling would have to be fitted around that. The other alternative is to open one SegmentCursor per label and let SegmentMerge combine them. That would produce several cursors with the same segment index, and the merge's reasoning about which source hides which is written for one cursor per segment. Keeping the merge inside the cursor leaves both of those untouched.

I choose the lowest head with a linear pass and not with a heap. The number of labels in one scan is probably small, since a node carries at most ten and a query names a few. For two or three runs, comparing the heads costs less than maintaining a heap. Runs that have ended are removed from the vector, so the pass gets shorter as lists run out, and an empty vector is the sign that the cursor is exhausted.

A node that carries two of the labels appears in two lists, and this is the main correctness point. Suppose the runs hold 5, 9, 12 and 9, 20. The cursor must yield 5, 9, 12, 20. At 9 both heads are equal, so both runs step, to 12 and 20, and the next minimum is 12. If only the run that supplied the minimum moved, 9 would come round again, and the same row would be found and tested a second time.

Such overlap also affects the threshold. `listed` counts a row once for each of the labels it carries, so it can exceed the number of distinct rows but never falls below it. The estimate therefore errs towards the full walk, which is the safe direction, and it also matches the work of the posting walk, since every posting is read once. The comparison stays strict: with 800 rows the limit is 100, so labels listing 60 and 40 postings still walk every row.

Resuming after an id has to work for each run separately. Today label_index_posting_lower_bound places the single list for `after`, and I call it the same way for every run before its head is read. A run with no posting after that point is not added at all. If that holds for every run, `runs_` stays empty, settle marks the cursor exhausted, and scan has nothing to do. With one list, settle reaches the same state when label_index_posting_at answers none.

The row lookup needs no change. row_not_below searches forward from `row_`, which is correct only if the ids it is given never decrease. The minimum of sorted runs meets that condition, because every run that remains has a head at or above the id just taken. A posting that has no row of its own in the segment still leaves `at` empty and is skipped as before.

I keep the order in which errors surface within one iteration of scan. At present `++posting_` cannot fail, the row id is read next, and a bad posting shows up only in settle. Stepping the runs now reads postings and can fail, so I place it after the row id check. A row id that cannot be read is then still reported ahead of a damaged posting that follows it. One difference is that a multi-label scan on the posting walk reads no more than the ids of rows that none of its labels list, so it would not meet damage in the rest of those rows. That is already true of a scan for one rare label.

Two comments become false with this change and have to follow it. The one on kPostingWalkShare speaks of a single-label walk and of rows that carry the label, and the one on SegmentCursor speaks of a label that few rows carry. Both should describe the labels together. The constant itself stays at 8, because the cost it weighs, a short forward search for each posting against one step for each row, is the same; the extra head comparisons are small beside that search.

A test should build one segment with many nodes and two rare labels, with some nodes carrying both, and compare the page with the one expected from the node list: ascending, each id once. It should repeat this with `after` set to a node that carries both labels, with `after` beyond the last posting of one label only, and with one label that the segment does not list. A further case with labels common enough to exceed the threshold pins down that both walks give the same page.

@@ -21,8 +21,9 @@
 // Rows one segment walks before the merge looks again at the others: a segment whose rows rarely pass
 // must not read far ahead of one whose rows pass at once.
 constexpr std::size_t kRowBudget = 4096;
-// A single-label segment walk follows the label's postings instead of every row when fewer than one row
-// in this many carries the label: each posting then costs a short forward search, each skipped row nothing.
+// A segment walk under labels follows their postings instead of every row when the labels together list
+// fewer than one posting per this many rows: each posting then costs a short forward search, each skipped
+// row nothing.
 constexpr std::uint64_t kPostingWalkShare = 8;
 // Largest batch of passing segment ids checked against the memtables at once, and of memtable candidates
 // verified at once.
@@ -191,8 +192,15 @@
   std::vector<std::optional<IdRange>> spans_;
 };
 
-// One segment's node rows in id order from after a resume id: every row, or for a label that few rows
-// carry, the rows its postings name.
+// One label's postings in a segment, as far as a posting walk has read them.
+struct PostingRun {
+  LabelPostingList list;
+  std::uint64_t at = 0;  // the posting the run stands at
+  NodeId head = 0;       // the id of that posting
+};
+
+// One segment's node rows in id order from after a resume id: every row, or for labels that together list
+// few rows, the rows their postings name, each once.
 class SegmentCursor {
  public:
   static Result<SegmentCursor> open(const SegmentReader& segment, std::size_t index, std::optional<NodeId> after,
@@ -211,24 +219,30 @@
       // A segment that lists none of the labels holds no row to test.
       const PayloadBytes payload = segment.node_label_index_payload();
       std::uint64_t listed = 0;
-      std::optional<LabelPostingList> only;
+      std::vector<PostingRun> runs;
       for (LabelId label : labels) {
         auto list = label_index_postings(payload, label);
         if (!list) return fail(std::move(list.error()));
-        if (*list) {
-          listed += (*list)->count;
-          only = **list;
-        }
-      }
-      if (listed == 0) return c;
-      if (labels.size() == 1 && listed < c.n_ / kPostingWalkShare) {
+        if (!*list || (*list)->count == 0) continue;
+        listed += (*list)->count;
+        runs.push_back(PostingRun{**list, 0, 0});
+      }
+      if (runs.empty()) return c;
+      // A row under several of the labels counts once for each: `listed` is the postings to read, and never
+      // less than the rows they name.
+      if (listed < c.n_ / kPostingWalkShare) {
         c.postings_ = true;
         c.label_payload_ = payload;
-        c.list_ = *only;
-        if (after) {
-          auto first = label_index_posting_lower_bound(payload, c.list_, *after);
-          if (!first) return fail(std::move(first.error()));
-          c.posting_ = *first;
+        c.runs_.reserve(runs.size());
+        for (PostingRun& run : runs) {
+          if (after) {
+            auto first = label_index_posting_lower_bound(payload, run.list, *after);
+            if (!first) return fail(std::move(first.error()));
+            run.at = *first;
+          }
+          auto more = c.read_head(run);
+          if (!more) return fail(std::move(more.error()));
+          if (*more) c.runs_.push_back(run);
         }
       }
     }
@@ -258,12 +272,12 @@
         auto row = row_not_below(id);
         if (!row) return fail(std::move(row.error()));
         row_ = *row;
-        ++posting_;
         if (row_ < n_) {
           auto found = row_id(meta_, table_, row_);
           if (!found) return fail(std::move(found.error()));
           if (*found == id) at = row_;
         }
+        if (auto stepped = step_past(id); !stepped) return fail(std::move(stepped.error()));
       } else {
         at = row_++;
       }
@@ -329,16 +343,44 @@
     return true;
   }
 
-  // Reads the id at the current row or posting, or marks the cursor exhausted.
+  // Reads the id of the posting `run` stands at; false when the run has none left.
+  Result<bool> read_head(PostingRun& run) const {
+    auto id = label_index_posting_at(label_payload_, run.list, run.at);
+    if (!id) return fail(std::move(id.error()));
+    if (!*id) return false;
+    run.head = **id;
+    return true;
+  }
+
+  // Moves every run that stands at `id` to its next posting, so that a row under several of the labels is
+  // met once, and drops the runs that end there (their order means nothing).
+  Status step_past(NodeId id) {
+    for (std::size_t i = 0; i < runs_.size();) {
+      PostingRun& run = runs_[i];
+      if (run.head == id) {
+        ++run.at;
+        auto more = read_head(run);
+        if (!more) return fail(std::move(more.error()));
+        if (!*more) {
+          run = runs_.back();
+          runs_.pop_back();
+          continue;
+        }
+      }
+      ++i;
+    }
+    return {};
+  }
+
+  // Takes the id at the current row, or the lowest the posting runs stand at, or marks the cursor exhausted.
   Status settle() {
     if (postings_) {
-      auto id = label_index_posting_at(label_payload_, list_, posting_);
-      if (!id) return fail(std::move(id.error()));
-      if (!*id) {
+      if (runs_.empty()) {
         exhausted_ = true;
         return {};
       }
-      next_ = **id;
+      next_ = runs_.front().head;
+      for (const PostingRun& run : runs_) next_ = std::min(next_, run.head);
       return {};
     }
     if (row_ >= n_) {
@@ -394,8 +436,7 @@
   std::uint64_t row_ = 0;
   bool postings_ = false;
   PayloadBytes label_payload_;
-  LabelPostingList list_;
-  std::uint64_t posting_ = 0;
+  std::vector<PostingRun> runs_;  // of a posting walk: the labels' runs with postings left
   NodeId next_ = 0;
   bool exhausted_ = true;
   bool fast_ = false;  // the table's areas lie inside the payload
